In the statistics window, every line of a chart is always drawn, and the amount axis is scaled to the highest one. One best seller on the sales chart therefore presses the smaller games flat along the bottom. The costs and market charts have the same problem on a smaller scale.

On those three charts, clicking a name in the legend should hide or show its line, and Ctrl+click should show it alone, or all lines again. The scale should follow the visible lines, hidden lines should give no tooltip, and their names should stay clickable but faded. A pointer and a hint should make this discoverable.

The weakness is in how the amount axes get their range. In the sales chart, a local `high` starts at 1 and is raised by every point of every line, the summed line of the other games included, and then `LabelAmounts(copies, 0, high * 1.05)` fixes the scale once. Nothing changes it afterwards, and nothing lets the player take a line out of the picture. The highest line therefore decides how readable all the others are.

An example shows the effect. Suppose one game peaks at 40000 copies a week and another at 300. `high` ends at 40000 and `LabelAmounts` gets an upper bound of 42000, so the small game's best week reaches less than one percent of the plot's height. Its rise and decline cannot be seen, although its name stands in the legend.

With the big game hidden, the fit takes only the other line into account. `high` becomes 300 and the upper bound passed on is 300 plus five percent of 300, which is 315. The same peak now fills most of the plot. If the big game is shown again, the bound returns to 42000.

The legend is the natural control for this. It already names every line and sits beside the plot, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. A row of check boxes would repeat the same names, take space from the plot and need extra widgets and layout. A logarithmic axis is another option, but weeks without sales are zero, which such an axis cannot show, and the shape of a sales curve would be harder to read.

Toggling one line at a time is tedious when a chart holds many games and only one is of interest. For this reason I also want Ctrl+click to show the clicked line alone. If that line is already the only visible one, the same gesture brings every line back, so the player does not have to restore the names one by one. Ctrl+click on a hidden name shows that line and hides the rest, which is what the gesture promises.

The scale has to be computed from what is visible, and that is easiest if `FitAxis` reads the chart instead of a vector of `ChartPoint`. It goes through the chart's series, skips any that is not a `QXYSeries` or is not visible, and keeps the present rule: 0 is always inside, the upper value is at least 1, and there is five percent of room above. The first drawing and every later click then use the same function, so the two cannot drift apart.

This moves the calls to `FitAxis`, because the lines must be in the chart before it can find them. For the cash chart the call comes directly after `AddLine` and before the Hall of Fame mark. That order matters: the mark is drawn from `cash->min()` to `cash->max()`, so the range must be final by then. At that moment the cash line is the only series in the chart, so the result equals the one computed from `stats_.cash` today.

For the costs and the market, the present code fits the axis to one line only, `weeklyCosts` and `gamesOnMarket`. Fitting to both visible lines should give the same opening scale, since the weekly costs include the running costs and every game in stock is also on the market. The difference appears only after a click. If the wider line is hidden, the axis follows `runningCosts` or `gamesInStock`.

The sales chart moves from `high * 1.05` to the shared formula. With a lower value of 0 both give five percent above the peak, and weekly sales are presumably never negative, so its opening scale does not change. The two accumulation loops and the local `high` then have no purpose. When there is no game to draw, `FitAxis` still passes 0 and 1.05, as the present code does.

Hiding a series has one side effect that needs care. Qt's legend also hides the marker of a series that becomes invisible, and the player would then have nothing left to click. After each click I therefore set every marker visible again and fade the label and colour patch of the hidden lines by lowering their alpha. For visible lines the alpha goes back to 1, so a name looks the same after being hidden and shown again.

The tooltip search must follow as well. `HoverTextAt` goes through `lines_` and skips only lines of another view and lines without points. Left like that, it would show the value of a hidden line when the mouse comes near its invisible curve. Adding `isVisible()` to that condition is enough. `HoverText` is asked about a particular series, so it can keep answering for any line, which is also what its callers in the tests rely on.

I leave the plot of the cash itself without this control. It has a single line of values and perhaps the Hall of Fame mark, so hiding something there would not make anything else more readable. The monthly bars are also a different case: `QBarSet` has no visibility of its own, so the same approach does not carry over to them. The task asks for the sales, costs and market charts, and those are the ones with several lines sharing an axis.

A click on a legend is easy to miss, so the legend gets the game's hand pointer from `GameCursor()`, which the program already uses for clickable things, and a short tooltip describing both gestures. If the player hides every line, the plot is simply empty on the smallest scale, and the faded names remain to bring the lines back. A saved picture is probably taken from the widget as it stands, so it would leave hidden lines out too, which seems the right result for a chart the player has arranged.

A test can emit `clicked` on a marker of the sales chart and check that the series is hidden, that its marker is still visible, that the axis maximum drops when the hidden line was the highest, and that `HoverTextAt` at one of its former points no longer names it. A second emission should restore the line and the old maximum. The Ctrl gesture reads the keyboard state, so it needs a simulated click with the modifier held. It should also be checked by hand that legend clicks arrive when the window is not the active one.

@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -85,12 +88,19 @@
   return chart;
 }
 
-// The range of the y values of `points`, with room above and 0 always inside.
-void FitAxis(QCategoryAxis* axis, const std::vector<ChartPoint>& points) {
+// Sets the range of an amount axis to take in the visible lines of `chart`, with room above
+// and 0 always inside. The lines must be in the chart already.
+void FitAxis(QCategoryAxis* axis, const QChart* chart) {
   double low = 0, high = 1;
-  for (const ChartPoint& p : points) {
-    low = std::min(low, p.y);
-    high = std::max(high, p.y);
+  const QList<QAbstractSeries*> all = chart->series();
+  for (const QAbstractSeries* series : all) {
+    const auto* line = qobject_cast<const QXYSeries*>(series);
+    if (line == nullptr || !line->isVisible()) continue;
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) {
+      low = std::min(low, p.y());
+      high = std::max(high, p.y());
+    }
   }
   LabelAmounts(axis, low, high + (high - low) * 0.05);
 }
@@ -112,6 +122,59 @@
 
 // How near (in pixels) the mouse must come to a point for its value to show.
 constexpr qreal kHoverReach = 12;
+
+// How opaque the legend's name of a hidden line is.
+constexpr float kHiddenAlpha = 0.35f;
+
+// Shows the line `only` of `chart` and hides the others; when it is the only visible one
+// already, shows them all again.
+void ShowAlone(const QChart* chart, const QAbstractSeries* only) {
+  const QList<QAbstractSeries*> all = chart->series();
+  const bool alone = std::all_of(all.begin(), all.end(), [only](const QAbstractSeries* series) {
+    return series->isVisible() == (series == only);
+  });
+  for (QAbstractSeries* series : all) series->setVisible(alone || series == only);
+}
+
+// Fades the legend's names of the hidden lines of `chart`, and shows the others in full.
+void FadeHiddenNames(const QChart* chart) {
+  const auto faded = [](QBrush brush, bool shown) {
+    QColor colour = brush.color();
+    colour.setAlphaF(shown ? 1.0f : kHiddenAlpha);
+    brush.setColor(colour);
+    return brush;
+  };
+  const QList<QLegendMarker*> markers = chart->legend()->markers();
+  for (QLegendMarker* marker : markers) {
+    const bool shown = marker->series()->isVisible();
+    // The legend hides the name together with its line; it must stay, to be clicked again.
+    marker->setVisible(true);
+    marker->setLabelBrush(faded(marker->labelBrush(), shown));
+    marker->setBrush(faded(marker->brush(), shown));
+  }
+}
+
+// Lets the names in the legend of `chart` hide and show their lines: a click switches one
+// line, Ctrl+click shows it alone (or all of them again). `axis`, the amount axis the lines
+// share, follows the visible ones. Called once all the lines are in the chart.
+void SwitchLinesByLegend(QChart* chart, QCategoryAxis* axis) {
+  QLegend* legend = chart->legend();
+  legend->setCursor(GameCursor());
+  legend->setToolTip(
+      "Click a name to hide or show its line. Ctrl+click shows it alone, or all lines again.");
+  const QList<QLegendMarker*> markers = legend->markers();
+  for (QLegendMarker* marker : markers) {
+    QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, axis, marker] {
+      QAbstractSeries* line = marker->series();
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        ShowAlone(chart, line);
+      else
+        line->setVisible(!line->isVisible());
+      FadeHiddenNames(chart);
+      FitAxis(axis, chart);
+    });
+  }
+}
 
 }  // namespace
 
@@ -321,12 +384,12 @@
     return text;
   }
 
-  // The lines: the one whose point lies nearest to the mouse.
+  // The lines: the visible one whose point lies nearest to the mouse.
   const QXYSeries* nearest = nullptr;
   double nearestX = 0;
   qreal best = kHoverReach;
   for (const LineData& line : lines_) {
-    if (line.view != view || line.points->empty()) continue;
+    if (line.view != view || line.points->empty() || !line.series->isVisible()) continue;
     const double x = chart->mapToValue(at, const_cast<QXYSeries*>(line.series)).x();
     const std::vector<ChartPoint>& points = *line.points;
     auto it = std::lower_bound(points.begin(), points.end(), x,
@@ -358,9 +421,10 @@
   QCategoryAxis* cash = AmountAxis("cash ($)");
   chart->addAxis(time, Qt::AlignBottom);
   chart->addAxis(cash, Qt::AlignLeft);
-  FitAxis(cash, stats_.cash);
 
   QXYSeries* cashLine = AddLine(views_[kCashTab], "Cash", stats_.cash, true);
+  // Before the Hall of Fame's mark, which runs over the whole height of the axis.
+  FitAxis(cash, chart);
   cashLine->setPen(QPen(QColor(20, 110, 200), 2));
   cashLine->attachAxis(time);
   cashLine->attachAxis(cash);
@@ -385,7 +449,6 @@
   costs->setTitleVisible(false);
   costsChart->addAxis(costTime, Qt::AlignBottom);
   costsChart->addAxis(costs, Qt::AlignLeft);
-  FitAxis(costs, stats_.weeklyCosts);
   const struct {
     const char* name;
     const std::vector<ChartPoint>* points;
@@ -400,6 +463,9 @@
     line->attachAxis(costTime);
     line->attachAxis(costs);
   }
+  FitAxis(costs, costsChart);
+  // Without the wages the running costs get a scale of their own.
+  SwitchLinesByLegend(costsChart, costs);
 }
 
 void StatisticsForm::ShowYear(int year) {
@@ -471,7 +537,6 @@
   chart->addAxis(time, Qt::AlignBottom);
   chart->addAxis(copies, Qt::AlignLeft);
   // A long career's games: its best sellers by name, the rest summed into one line.
-  double high = 1;
   const int count = static_cast<int>(salesLines_.named.size());
   const std::vector<QColor> colours = LineColours(count);
   const int lines = count + (salesLines_.others ? 1 : 0);
@@ -482,7 +547,6 @@
     series->setPen(QPen(QColor(175, 175, 175), 2));
     series->attachAxis(time);
     series->attachAxis(copies);
-    for (const ChartPoint& p : salesLines_.others->points) high = std::max(high, p.y);
   }
   for (int i = 0; i < count; ++i) {
     const GameSalesLine& line = salesLines_.named[static_cast<size_t>(i)];
@@ -492,9 +556,10 @@
         QPen(colours[static_cast<size_t>(i)], LineWidth(drawnBefore, std::min(lines, 4))));
     series->attachAxis(time);
     series->attachAxis(copies);
-    for (const ChartPoint& p : line.points) high = std::max(high, p.y);
-  }
-  LabelAmounts(copies, 0, high * 1.05);
+  }
+  FitAxis(copies, chart);
+  // One best seller presses the other games flat: the player can hide it.
+  SwitchLinesByLegend(chart, copies);
   chart->legend()->setVisible(lines > 0);
 }
 
@@ -506,7 +571,6 @@
   QCategoryAxis* games = AmountAxis("games");
   chart->addAxis(time, Qt::AlignBottom);
   chart->addAxis(games, Qt::AlignLeft);
-  FitAxis(games, stats_.gamesOnMarket);
   // Every game in stock is on the market: where the two counts are equal the stock's line
   // runs inside the market's wider one.
   QXYSeries* market = AddLine(views_[kMarketTab], "On the market", stats_.gamesOnMarket, false);
@@ -517,6 +581,8 @@
   stock->setPen(QPen(QColor(200, 60, 20), LineWidth(1, 2)));
   stock->attachAxis(time);
   stock->attachAxis(games);
+  FitAxis(games, chart);
+  SwitchLinesByLegend(chart, games);
 }
 
 bool StatisticsForm::SaveChart(int tab, const QString& path, std::string* error) const {
